Some misbehaviour settings are misread without any error. A JSON settings object with `"FirmwareNoDone": 1` loads as false, so the fault being simulated never happens. A fractional count such as `stop-after=2.5` is accepted and becomes 0, although the error text for these settings demands a whole number. A simulation that quietly runs with different settings proves nothing.

Refuse an on/off member that is not a JSON boolean, and a whole-number member that has a fractional part. The error should name the member. The member names should also stop being spelled out separately for writing and reading JSON. Settings that are valid today must load unchanged.

`FromJson` already takes a firm line on most of its input. A member of the wrong JSON type or outside its range produces an error that names it, and the function returns `std::nullopt`. Two kinds of value escape that treatment, and both end in a setting the user did not ask for.

The first kind is the on/off switches. `CoalesceTcpReplies` and the four firmware flags are read with `toBool(false)`, which turns anything other than a JSON boolean into false. The comment above that line says so outright and mentions the number 1. An object with `"FirmwareNoDone": 1` therefore parses successfully and leaves the flag off. Whoever wrote it then watches an upload finish normally and may conclude that the tool copes with a missing answer.

The second kind is the whole numbers. The `integer` lambda checks that the value is a number, is at least `minimum` and is at most 1e9, and then stores `value.toInt()`. `QJsonValue::toInt` returns its default, 0, when the number is not whole. The error text already says "must be a whole number", but nothing in the condition tests for that.

`stop-after=2.5` shows how bad this can be. The value 2.5 passes all three tests, since it is a number, is above -1 and is below 1e9, and `StopAfterRequests` becomes 0. `IsSilent` compares `Accepted` with that limit, so the unit counts as silent before it has answered anything. With the new condition, `toInt()` gives 0, `toDouble()` gives 2.5, the two differ, and the user reads that `StopAfterRequests` must be a whole number of at least -1.

Comparing `toInt()` with `toDouble()` is enough, and it needs no rounding function. Once the range test has passed, a whole number always fits an int, so both calls give the same value. A fractional number yields 0 from `toInt()` and something other than 0 from `toDouble()`. A value like 0.5 is caught as well, because 0 and 0.5 still differ. A number written as 3.0 is whole and stays accepted.

For the switches I want a third rule beside `fraction` and `integer`: a `flag` lambda that leaves an absent member at its default, accepts a JSON boolean and refuses everything else. Its message says that the member must be true or false. The alternative is to read 1 as true, but then I would also have to decide what 2, "yes" and null mean. `ToJson` writes real booleans, so refusing is the simpler contract and does not affect settings written by `ToJson`.

Adding that rule to the present structure would make an existing weakness worse. The member names are spelled out in `ToJson`, the numeric ones again in the `||` chain of `FromJson`, and the firmware ones again in `FIRMWARE_FLAGS`. That last array is paired by position with a local array of pointers, and its comment warns that the two orders must match. A swapped pair would compile and switch on the wrong fault.

I therefore want one function, `VisitMembers`, that names every member together with its field and calls a visitor for each. It takes the settings type as a template parameter, so `ToJson` can pass a const object and `FromJson` a mutable one. The visitor returns a bool and the calls are joined with `&&`, which keeps the behaviour of stopping at the first bad member. The only extra datum is the minimum: it defaults to 0, and `StopAfterRequests` passes -1.

The rule for a member follows from the type of its field: double means a fraction, bool means a switch, and int or `quint32` means a whole number. A small generic lambda in `FromJson` makes that choice with `if constexpr`. I considered a column in the command-line option table holding a pointer to member, but that requires a variant of four pointer types and rewrites every row of a table that is otherwise fine.

`Seed` needs care in both directions. When writing, `QJsonValue` has no constructor for an unsigned int, so the visitor in `ToJson` keeps the conversion to double. When reading, `integer` takes its field as `auto&` and casts to the field's own type, which removes the detour through a local int. I keep the bounds for `Seed` at 0 and 1e9, because this work concerns values that are misread, not the accepted range.

`ApplyOptionText` has to change as well, since it uses `FIRMWARE_FLAGS` to decide whether a value is stored as a boolean. Its object starts out as the result of `ToJson`, so each member already has its JSON type there, and `isBool()` on the existing value answers the question. `fw-no-done` still stores true and `fw-no-done=0` still stores false. This conversion matters more than before, because a plain number stored for a switch would now be refused and not merely lost.

The order of checks can matter when an object holds several mistakes, because only the first one is reported. I keep the numeric members in their present relative order and place the switches among them. An object whose only faults are numeric members of the wrong JSON type or outside their range therefore produces the same message as today. A bad switch that comes earlier in the list can now be reported first, which is unavoidable once switches can fail at all.

The stricter reading does affect one group of users: a hand-written settings object with `"CoalesceTcpReplies": 1` or `"DelayMs": 2.5` loads today and will be refused. I accept that, because such an object does not currently do what it says. Unknown member names remain ignored, since refusing those could break objects that carry extra data on purpose. I should still check that the code loading a unit from JSON passes the error text on to the user, which it probably does.

Tests should pin down both refusals and what surrounds them. `FromJson` should return nothing for `FirmwareNoDone` set to 1 and for `DelayMs` set to 2.5, with an error that contains the member's name. `ApplyOptionText` with `stop-after=2.5` should return false and leave the settings untouched. A round trip through `ToJson` and `FromJson` with a non-default value in each field guards the shared list, and `fw-no-done,coalesce=0` confirms that the command line still produces booleans.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of misbehaviour switches into changes to a simulated unit's reply packets.
- * SimMisbehaviourSettings holds the switches and converts them to and from JSON. It also reads the
+ * SimMisbehaviourSettings holds the switches and converts them to and from JSON, in both directions
+ * through the one list of members in VisitMembers. It also reads the
  * comma-separated command-line form, which it checks by passing it through the same JSON path.
  * SimMisbehaviour owns a seeded Mersenne Twister and two counters, one for requests and one for
  * acknowledgements. ApplyToReplies drops, damages or duplicates each reply, and SplitForStream
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -99,35 +101,42 @@
 }
 
 namespace {
-// Boolean members shared by FromJson and ApplyOptionText. FromJson pairs them by position with its
-// own array of fields, so the two orders must match.
-const char* const FIRMWARE_FLAGS[] = {"FirmwareNoDone", "FirmwareWrongPacket", "FirmwareEarlyOk",
-                                      "FirmwareChkError"};
+// The one list of JSON members: calls visit(name, field) for each, or visit(name, field, minimum)
+// where a whole number may go below 0. Stops at the first call that returns false and then returns
+// false itself. Settings is const when the members are only read.
+template <typename Settings, typename Visitor>
+bool VisitMembers(Settings& settings, const Visitor& visit) {
+    return visit("DropFraction", settings.DropFraction) && visit("DelayMs", settings.DelayMs) &&
+           visit("CorruptPacketChecksum", settings.CorruptPacketChecksum) &&
+           visit("CorruptPayloadChecksum", settings.CorruptPayloadChecksum) &&
+           visit("DuplicateFraction", settings.DuplicateFraction) &&
+           visit("WrongLengthFraction", settings.WrongLengthFraction) &&
+           visit("SplitTcpWrites", settings.SplitTcpWrites) && visit("SplitGapMs", settings.SplitGapMs) &&
+           visit("CoalesceTcpReplies", settings.CoalesceTcpReplies) &&
+           visit("CoalesceFlushMs", settings.CoalesceFlushMs) &&
+           visit("StopAfterRequests", settings.StopAfterRequests, -1) && visit("Seed", settings.Seed) &&
+           visit("FirmwareNoDone", settings.FirmwareNoDone) &&
+           visit("FirmwareWrongPacket", settings.FirmwareWrongPacket) &&
+           visit("FirmwareEarlyOk", settings.FirmwareEarlyOk) &&
+           visit("FirmwareChkError", settings.FirmwareChkError) &&
+           visit("DropAckEvery", settings.DropAckEvery);
+}
 } // namespace
 
 // Writes every setting under the member name that FromJson reads, so ApplyOptionText can start
 // from the current values and override only what the text names.
 QJsonObject SimMisbehaviourSettings::ToJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("DropFraction"), DropFraction);
-    object.insert(QStringLiteral("DelayMs"), DelayMs);
-    object.insert(QStringLiteral("CorruptPacketChecksum"), CorruptPacketChecksum);
-    object.insert(QStringLiteral("CorruptPayloadChecksum"), CorruptPayloadChecksum);
-    object.insert(QStringLiteral("DuplicateFraction"), DuplicateFraction);
-    object.insert(QStringLiteral("WrongLengthFraction"), WrongLengthFraction);
-    object.insert(QStringLiteral("SplitTcpWrites"), SplitTcpWrites);
-    object.insert(QStringLiteral("SplitGapMs"), SplitGapMs);
-    object.insert(QStringLiteral("CoalesceTcpReplies"), CoalesceTcpReplies);
-    object.insert(QStringLiteral("CoalesceFlushMs"), CoalesceFlushMs);
-    object.insert(QStringLiteral("StopAfterRequests"), StopAfterRequests);
-    // Stored as a double, because a JSON number is a double and a double holds any quint32
-    // exactly.
-    object.insert(QStringLiteral("Seed"), static_cast<double>(Seed));
-    object.insert(QStringLiteral("FirmwareNoDone"), FirmwareNoDone);
-    object.insert(QStringLiteral("FirmwareWrongPacket"), FirmwareWrongPacket);
-    object.insert(QStringLiteral("FirmwareEarlyOk"), FirmwareEarlyOk);
-    object.insert(QStringLiteral("FirmwareChkError"), FirmwareChkError);
-    object.insert(QStringLiteral("DropAckEvery"), DropAckEvery);
+    VisitMembers(*this, [&object](const char* name, const auto& value, int = 0) {
+        const QString member = QLatin1String(name);
+        // Seed is stored as a double, because a JSON number is a double and a double holds any
+        // quint32 exactly.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, quint32>)
+            object.insert(member, static_cast<double>(value));
+        else
+            object.insert(member, value);
+        return true;
+    });
     return object;
 }
 
@@ -150,46 +159,54 @@
         field = value.toDouble();
         return true;
     };
-    // Accepts a JSON number from minimum up to 1e9. A boolean or a string fails even if it looks
-    // numeric.
-    auto integer = [&](const char* name, int& field, int minimum) {
+    // Accepts a whole JSON number from minimum up to 1e9, for an int or a quint32 field. A boolean
+    // or a string fails even if it looks numeric.
+    auto integer = [&](const char* name, auto& field, int minimum) {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isUndefined())
             return true;
-        if (!value.isDouble() || value.toDouble() < minimum || value.toDouble() > 1e9) {
+        // toInt returns 0 for a number with a fractional part, so within the range the last two
+        // values differ only for such a number.
+        if (!value.isDouble() || value.toDouble() < minimum || value.toDouble() > 1e9 ||
+            value.toInt() != value.toDouble()) {
             if (error != nullptr)
                 *error = QStringLiteral("Misbehaviour \"%1\" must be a whole number of at least %2")
                              .arg(QLatin1String(name))
                              .arg(minimum);
             return false;
         }
-        field = value.toInt();
+        field = static_cast<std::decay_t<decltype(field)>>(value.toInt());
         return true;
     };
-    // Seed passes through an int so that the same range check applies, and is cast back below. The
-    // minimum of 0 refuses a negative value.
-    int seed = static_cast<int>(settings.Seed);
-    // The || chain stops at the first bad member, so error describes only that member and settings
-    // is discarded.
-    if (!fraction("DropFraction", settings.DropFraction) || !integer("DelayMs", settings.DelayMs, 0) ||
-        !fraction("CorruptPacketChecksum", settings.CorruptPacketChecksum) ||
-        !fraction("CorruptPayloadChecksum", settings.CorruptPayloadChecksum) ||
-        !fraction("DuplicateFraction", settings.DuplicateFraction) ||
-        !fraction("WrongLengthFraction", settings.WrongLengthFraction) ||
-        !integer("SplitTcpWrites", settings.SplitTcpWrites, 0) ||
-        !integer("SplitGapMs", settings.SplitGapMs, 0) ||
-        !integer("CoalesceFlushMs", settings.CoalesceFlushMs, 0) ||
-        !integer("StopAfterRequests", settings.StopAfterRequests, -1) || !integer("Seed", seed, 0) ||
-        !integer("DropAckEvery", settings.DropAckEvery, 0))
+    // Accepts only a JSON boolean. The number 1 fails too, since toBool would read it as false and
+    // leave the switch off without an error.
+    auto flag = [&](const char* name, bool& field) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined())
+            return true;
+        if (!value.isBool()) {
+            if (error != nullptr)
+                *error = QStringLiteral("Misbehaviour \"%1\" must be true or false")
+                             .arg(QLatin1String(name));
+            return false;
+        }
+        field = value.toBool();
+        return true;
+    };
+    // The type of the field picks the rule; only whole numbers use the minimum.
+    auto read = [&](const char* name, auto& field, [[maybe_unused]] int minimum = 0) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            return flag(name, field);
+        else if constexpr (std::is_same_v<Field, double>)
+            return fraction(name, field);
+        else
+            return integer(name, field, minimum);
+    };
+    // The visit stops at the first bad member, so error describes only that member and settings is
+    // discarded.
+    if (!VisitMembers(settings, read))
         return std::nullopt;
-    settings.Seed = static_cast<quint32>(seed);
-    // toBool(false) reads anything but a JSON boolean as false without an error, including the
-    // number 1.
-    settings.CoalesceTcpReplies = object.value(QStringLiteral("CoalesceTcpReplies")).toBool(false);
-    bool* flags[] = {&settings.FirmwareNoDone, &settings.FirmwareWrongPacket, &settings.FirmwareEarlyOk,
-                     &settings.FirmwareChkError};
-    for (size_t i = 0; i < std::size(FIRMWARE_FLAGS); ++i)
-        *flags[i] = object.value(QLatin1String(FIRMWARE_FLAGS[i])).toBool(false);
     return settings;
 }
 
@@ -217,12 +234,10 @@
             return false;
         }
         const QString jsonName = QLatin1String(found->JsonName);
-        const bool flag = std::any_of(std::begin(FIRMWARE_FLAGS), std::end(FIRMWARE_FLAGS),
-                                      [&](const char* name) { return jsonName == QLatin1String(name); });
-        // Boolean members are stored as JSON booleans because FromJson reads them with toBool,
-        // which would turn a number into false. Thus "fw-no-done=0" stores false and "fw-no-done"
-        // stores true.
-        if (jsonName == QLatin1String("CoalesceTcpReplies") || flag)
+        // ToJson gave each member its own JSON type, so a boolean found here marks an on/off
+        // switch. It must stay a boolean, because FromJson refuses a number for it. Thus
+        // "fw-no-done=0" stores false and "fw-no-done" stores true.
+        if (object.value(jsonName).isBool())
             object.insert(jsonName, value != 0);
         else
             object.insert(jsonName, value);
